The container manager's tests mostly work on windows, containers and tree entries that stay in place from one call to the next. In a session these come and go, and a stale answer there means a lookup or a re-read on a dead object.

Please cover that. Window and point lookups should be checked as containers arrive and are deleted. The extended-selection timer should be checked when it restarts on another container, and the resynchronisation pass when folders or tree entries leave, arrive or are replaced around it. Reopening the global history after its container is deleted needs a check too. Existing checks stay as they are.

The container manager answers questions about objects it does not own. Windows are destroyed, containers are deleted and tree entries are replaced while the manager still has a mode on, a request pending or a history open. The tests at the places I touch mostly set up a scene, ask once and compare. That pins down the answers for a stable scene but says little about the moment after something in it has changed.

`ContainerFromWindow` shows this well. The table at the end of its test has a kit window with a forged long, a destroyed window and no window, each with the expected answer `nullptr`. Every row is asked once, against objects that are already in their final state. No row attaches a container to a window that was empty a moment earlier, and none deletes a container and asks again.

I extend that test after its table, because the windows it needs are already there. A folder `late` goes into the window `empty`, which must then give `late`. After `delete late` the same handle must give `nullptr`. I also write the dead container's address into window long 0 of `forged`. The forged value 0x5A5A5A50 was probably never an object's address, whereas this one was valid until just before, so it is the harder test of liveness. I take the address as an integer before the deletion, so the test itself never uses a dangling pointer.

For screen points I prefer a test of its own over more table rows, since the interesting part is the sequence. The point (285,135) lies in `frame`, `view` and `inner` at once. The expected answer is first `inner`, and after that container is deleted it is `view`. With a bare kit window in the same place it is `nullptr`, then `late` once a container is attached. After `view` is deleted it is `frame`, and after `frame` is deleted it is `nullptr` again. Alongside half of these answers I check `ChildWindowFromPoint` too, so a failure there shows whether the window search or the step from window to container went wrong.

That sequence relies on a container's destructor deleting its children and destroying its window, which is what the container header promises. I delete the containers and do not call `DestroyWindow` on their windows. How a live container reacts to losing its window is a separate question, and a deletion by the test afterwards might then be a second one.

The extended-selection timer belongs to whichever container has the focus when the mode is switched on. The new test starts it on `first`, sees one tick there and none on `second`, and switches the mode off. Then it moves the focus, deletes `first` and switches the mode on again. The timer must now belong to the window of `second`, and one `EXTENDED_SELECTION_TIMER_PERIOD` later `second` must have exactly one tick carrying that timer's id. I do not delete a container while its timer is running, because the declarations I rely on do not say what should happen then.

Resynchronisation works in two steps, a request that marks containers and a pass that reads them, and the gap between the two is where things can change. In the new test `changed`, `stays` and `leaves` show one file. After the request both `leaves` and `changed` are deleted, and `late` is created with the same file. The pass must log the three reading steps for `stays` alone. `late` was not there to be marked, and the deleted folders must not be touched. The session must then hold just `stays` and `late`, which also proves that the scratch container is gone.

A pass that nobody requested should read nothing. I check this in the new test, and also at the end of the existing one, right after the loop that expects no container to be marked any more. If a mark were cleared from the flag word but remembered elsewhere, the loop would still succeed and the empty log would catch it. The next request, made on behalf of `stays`, must then read `late`, so arriving late has no lasting effect.

To keep these sequences readable I add two helpers to the fixture. `RunPass` clears the log, runs the pass, checks its result of 1 and returns what that pass logged. `ReadAgain` spells out the steps of a windowless folder: `ReLoadHeader` with the file, `Fill` and `Arrange 1000`. I leave the older tests with their own clearing and comparing, because rewriting them would hide the new cases among changes that prove nothing more.

The tree view needs entries created during a test, not only in `SetUp`. The body of the loop there becomes `NewEntry`, which takes a name and the entry to go after. With a null second argument it does what the loop did: the same class id, title and file, with the entry added at the end. The four starting entries therefore keep their order, and the existing assertion that the first child is "tree" still guards that.

Three tree cases follow. First, "a" is recorded as open but deleted before the pass, so the pass opens only "c". Its record points at nothing, which should be harmless. After that the tree entry itself is deleted between request and pass, and folder F must be read as a folder of its own, without leaving the view deferring its painting. In the second case reading "tree" replaces "a" with a new entry of the same file, and it is the new entry that must open, because reading a branch again is likely to replace its entries.

The third case concerns an entry that brings in others while it opens. The records name a, a1, c and zzz. Opening "a" inserts "a1" after it and re-expands the view from inside the action. I expect the openings a, a1, c in that order, and only zzz left in the scratch container. The records and the entries stand in the same order, so the expectation holds whether the manager walks the entries or the records. I do not want the test to decide between the two.

The global history is opened once and then kept. The existing test ends with the attributes of that container. The manager is told when a container dies, so I add the deletion and a new opening: the accessor must answer `nullptr`, and opening "C:\\TMP\\second.flr" must log a `LoadHeader` of that file and a `Fill`. I clear the log after the deletion, so that only the new opening is compared.

All of this is test code, and the expectations come from the manager's and the container's declared behaviour and from what these tests already establish. The leading comment gains a sentence about objects that come and go, since that is now part of what the tests are for. If one of the new checks fails, the likely cause is a pointer or mark that outlives its object, and the step at which it fails should say which one.

@@ -1,6 +1,7 @@
 // The container manager on real windows of the stand-in: finding containers from windows and screen
 // points, the keyboard extended-selection timer on a manual clock, and the resynchronisation passes that
-// re-read and re-expand the views of a changed folder file.
+// re-read and re-expand the views of a changed folder file. Windows, containers and tree entries come and go
+// between those calls and during them, as they do in a session.
 
 #include "kit/containers/ovexcontainer.h"
 #include "kit/object_texts.h"
@@ -211,6 +212,20 @@
     }
 
     static bool Requested(OvexObject* object) { return (object->nGetRequest() & OBJECT_REQUEST_RESYNCH) != 0; }
+
+    // Runs the resynchronisation pass and returns what that pass alone logged.
+    std::vector<std::string> RunPass()
+    {
+        Log().clear();
+        EXPECT_EQ(containerMgr.ResynchRequestedContainers(), 1);
+        return Log();
+    }
+
+    // What a pass logs for a windowless folder that it reads again.
+    static std::vector<std::string> ReadAgain(const std::string& title, const std::string& file)
+    {
+        return {title + " ReLoadHeader " + file, title + " Fill", title + " Arrange 1000"};
+    }
 
     TempFolder config{true};
     OvexSessionMgr session;
@@ -259,6 +274,16 @@
                           Case{"destroyed window", destroyed, nullptr},
                           Case{"no window", nullptr, nullptr}})
         EXPECT_EQ(containerMgr.ContainerFromWindow(c.hwnd), c.expected) << c.what;
+
+    // A container that moves into the empty window is found there from then on.
+    Folder* late = NewFolder("late", empty);
+    EXPECT_EQ(containerMgr.ContainerFromWindow(empty), late);
+    // Once it is deleted, neither its old window nor a window that still names it leads to it.
+    const auto lateAddress = reinterpret_cast<LONG_PTR>(static_cast<OvexObject*>(late));
+    delete late;
+    EXPECT_EQ(containerMgr.ContainerFromWindow(empty), nullptr);
+    SetWindowLongPtr(forged, 0, lateAddress);
+    EXPECT_EQ(containerMgr.ContainerFromWindow(forged), nullptr);
 }
 
 TEST_F(ContainerMgrWindows, ContainerFromPointFindsTheDeepestWindowUnderTheScreenPoint)
@@ -304,6 +329,37 @@
     EXPECT_EQ(containerMgr.ContainerFromPoint(&inInner), nullptr);
 }
 
+TEST_F(ContainerMgrWindows, ContainerFromPointFollowsTheWindowsThatComeAndGoUnderThePoint)
+{
+    // Three windows, each in the one before; the point lies in all of them.
+    HWND frameWindow = Window("OvexContainer", nullptr, {200, 100, 500, 300});
+    Folder* frame = NewFolder("frame", frameWindow);
+    HWND viewWindow = Window("OvexContainer", frameWindow, {20, 20, 170, 120});
+    Folder* view = NewFolder("view", viewWindow, frame);
+    Folder* inner = NewFolder("inner", Window("OvexContainer", viewWindow, {60, 10, 100, 40}), view);
+    const POINT point{285, 135};
+    ASSERT_EQ(containerMgr.ContainerFromPoint(&point), inner);
+
+    // A deleted container takes its window along: the window behind it is the deepest now.
+    delete inner;
+    EXPECT_EQ(containerMgr.ChildWindowFromPoint(frameWindow, point), viewWindow);
+    EXPECT_EQ(containerMgr.ContainerFromPoint(&point), view);
+
+    // A new window covers the view at once, but leads to a container only when it has one.
+    HWND lateWindow = Window("OvexContainer", viewWindow, {60, 10, 100, 40});
+    EXPECT_EQ(containerMgr.ChildWindowFromPoint(frameWindow, point), lateWindow);
+    EXPECT_EQ(containerMgr.ContainerFromPoint(&point), nullptr);
+    Folder* late = NewFolder("late", lateWindow, view);
+    EXPECT_EQ(containerMgr.ContainerFromPoint(&point), late);
+
+    // The view goes with its child, and at last the frame.
+    delete view;
+    EXPECT_EQ(containerMgr.ChildWindowFromPoint(frameWindow, point), frameWindow);
+    EXPECT_EQ(containerMgr.ContainerFromPoint(&point), frame);
+    delete frame;
+    EXPECT_EQ(containerMgr.ContainerFromPoint(&point), nullptr);
+}
+
 // ---- Keyboard extended selection ------------------------------------------------------------------------
 
 TEST_F(ContainerMgrWindows, ExtendedSelectionTimerTicksEvery500MsOnTheFocusedContainerUntilTheModeEnds)
@@ -354,6 +410,35 @@
     containerMgr.ToggleKeyboardExtendedSelectionMode();
     EXPECT_EQ(containerMgr.nGetKeyboardExtendedSelectionMode(), 1);
     containerMgr.nSetKeyboardExtendedSelectionMode(0);
+}
+
+TEST_F(ContainerMgrWindows, ExtendedSelectionTimerStartsOnTheContainerFocusedAtEachStart)
+{
+    win32::ScopedManualClock clock;
+    Folder* first = NewFolder("first", Window("OvexContainer", nullptr, {0, 0, 100, 100}));
+    Folder* second = NewFolder("second", Window("OvexContainer", nullptr, {100, 0, 200, 100}));
+
+    SetFocus(first->hwndGetObject());
+    containerMgr.ToggleKeyboardExtendedSelectionMode();
+    win32::StepClock(EXTENDED_SELECTION_TIMER_PERIOD);
+    EXPECT_EQ(first->timerTicks.size(), 1u);
+    EXPECT_TRUE(second->timerTicks.empty());
+
+    // The mode ends, the focus moves on and the first container goes; the next start is the second's.
+    containerMgr.ToggleKeyboardExtendedSelectionMode();
+    SetFocus(second->hwndGetObject());
+    delete first;
+    ASSERT_EQ(GetFocus(), second->hwndGetObject());
+    containerMgr.ToggleKeyboardExtendedSelectionMode();
+    const int timer = containerMgr.uGetExtendedSelectionTimer();
+    ASSERT_NE(timer, -1);
+    EXPECT_EQ(resources->hwndGetTimerWindow(static_cast<unsigned>(timer)), second->hwndGetObject());
+    EXPECT_TRUE(second->timerTicks.empty());
+    win32::StepClock(EXTENDED_SELECTION_TIMER_PERIOD);
+    EXPECT_EQ(second->timerTicks, std::vector<WPARAM>{static_cast<WPARAM>(timer)});
+
+    containerMgr.nSetKeyboardExtendedSelectionMode(0);
+    EXPECT_EQ(win32::NextTimerDueMs(), -1);
 }
 
 TEST_F(ContainerMgrWindows, ExtendedSelectionTimerRunsOnTheContainerOfTheFocusWindow)
@@ -502,6 +587,41 @@
     EXPECT_EQ(TitleOf(other), "other");
     for (OvexObject* child = sessionRoot->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
         EXPECT_FALSE(Requested(child)) << TitleOf(child);
+    // With nobody marked another pass reads nothing.
+    EXPECT_TRUE(RunPass().empty());
+}
+
+TEST_F(ContainerMgrWindows, ResynchReadsTheMarkedContainersThatAreStillThereWhenThePassRuns)
+{
+    constexpr char kFile[] = "C:\\W\\home.flr";
+    Folder* changed = NewFolder("changed");
+    changed->SetFile(kFile);
+    Folder* stays = NewFolder("stays");
+    stays->SetFile(kFile);
+    Folder* leaves = NewFolder("leaves");
+    leaves->SetFile(kFile);
+    ASSERT_EQ(containerMgr.RequestResynch(changed, nullptr), 1);
+    EXPECT_TRUE(Requested(stays));
+    EXPECT_TRUE(Requested(leaves));
+
+    // A marked container and the changed one go before the pass; another one of the file comes after the
+    // request and is not marked.
+    delete leaves;
+    delete changed;
+    Folder* late = NewFolder("late");
+    late->SetFile(kFile);
+    EXPECT_FALSE(Requested(late));
+    EXPECT_EQ(RunPass(), ReadAgain("stays", kFile));
+    EXPECT_EQ(SessionChildren(), (std::set<OvexObject*>{stays, late}));
+
+    // A pass that nobody asked for reads nothing.
+    EXPECT_TRUE(RunPass().empty());
+
+    // The next request finds the late one like any other.
+    ASSERT_EQ(containerMgr.RequestResynch(stays, kFile), 1);
+    EXPECT_FALSE(Requested(stays));
+    EXPECT_TRUE(Requested(late));
+    EXPECT_EQ(RunPass(), ReadAgain("late", kFile));
 }
 
 // A tree view: the folder F shown in it by the entry "tree", and beside it the entries of other folders.
@@ -513,15 +633,20 @@
         view = NewFolder("view");
         folder = NewFolder("F");
         folder->SetFile("C:\\W\\tree.flr");
-        for (const char* name : {"tree", "a", "b", "c"}) {
-            auto* entry = new TreeEntry(CID_OBJECT, view, nullptr, &session);
-            entry->SetTitle(name);
-            entry->SetFile((std::string("C:\\W\\") + name + ".flr").c_str());
-            entries.push_back(entry);
-        }
+        for (const char* name : {"tree", "a", "b", "c"})
+            entries.push_back(NewEntry(name, nullptr));
         ASSERT_EQ(TitleOf(view->pGetFirstChild()), "tree");
         folder->pSetTreeObject(entries[0]);
         entries[2]->SetStateFlagOn(OBJECT_STATE_EXPANDED);  // "b" is open already
+    }
+
+    // A closed entry of the view for the folder file of its name, after `after` (null: at the end).
+    TreeEntry* NewEntry(const std::string& name, OvexObject* after)
+    {
+        auto* entry = new TreeEntry(CID_OBJECT, view, after, &session);
+        entry->SetTitle(name.c_str());
+        entry->SetFile(("C:\\W\\" + name + ".flr").c_str());
+        return entry;
     }
 
     // The entries that were open before the pass, as the tree view leaves them in the scratch container.
@@ -588,6 +713,37 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"F ReLoadHeader C:\\W\\tree.flr", "F Fill", "F Arrange 1000"}));
 }
 
+TEST_F(ResynchTree, EntriesThatLeaveBeforeThePassAreNeitherReadNorOpened)
+{
+    // The record of "a" is left without an entry.
+    Request({"C:\\W\\a.flr", "C:\\W\\c.flr"});
+    delete entries[1];
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"tree ExpandCollapse 1 deferred 1", "c ExpandCollapse 0 deferred 1",
+                                                   "view Arrange 1000", "view Paint 9"}));
+    EXPECT_EQ(SessionChildren().size(), 2u);
+
+    // Without its tree entry the folder is read as a folder of its own.
+    Request({});
+    delete entries[0];
+    EXPECT_EQ(RunPass(), ReadAgain("F", "C:\\W\\tree.flr"));
+    EXPECT_EQ(view->bGetDontPaintNow(), 0);
+}
+
+TEST_F(ResynchTree, AnEntryReplacedWhileTheTreeIsReadOpensByTheRecordOfItsFile)
+{
+    // Reading the tree entry again puts a new, closed entry of the same file in the place of "a".
+    entries[0]->onExpandCollapse = [this](TreeEntry* entry, int) {
+        delete entries[1];
+        entries[1] = NewEntry("a", entry);
+        return false;
+    };
+    Request({"C:\\W\\a.flr"});
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"tree ExpandCollapse 1 deferred 1", "a ExpandCollapse 0 deferred 1",
+                                                   "view Arrange 1000", "view Paint 9"}));
+    EXPECT_NE(entries[1]->nGetState() & OBJECT_STATE_EXPANDED, 0);
+    EXPECT_EQ(view->bGetDontPaintNow(), 0);
+}
+
 TEST_F(ResynchTree, ReExpandingOpensEachRecordedEntryOnceAndUsesUpItsRecord)
 {
     // Without a pass under way there is nothing to open again.
@@ -616,6 +772,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ResynchTree, ReExpandingReachesTheEntriesThatAnOpeningEntryPutsIn)
+{
+    // "a" puts its own entry "a1" in after itself and re-expands the view before it shows itself open.
+    TreeEntry* inserted = nullptr;
+    entries[1]->onExpandCollapse = [this, &inserted](TreeEntry* entry, int) {
+        inserted = NewEntry("a1", entry);
+        containerMgr.ReExpandResynchedTree(view);
+        return false;
+    };
+    OvexContainer* scratch = Request({"C:\\W\\a.flr", "C:\\W\\a1.flr", "C:\\W\\c.flr", "C:\\W\\zzz.flr"});
+    ASSERT_NE(scratch, nullptr);
+    Log().clear();
+    containerMgr.ReExpandResynchedTree(view);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a ExpandCollapse 0 deferred 0", "a1 ExpandCollapse 0 deferred 0",
+                                               "c ExpandCollapse 0 deferred 0"}));
+    EXPECT_EQ(Files(scratch), std::vector<std::string>{"C:\\W\\zzz.flr"});
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(inserted->nGetState() & OBJECT_STATE_EXPANDED, 0);
+}
+
 // ---- Global history ---------------------------------------------------------------------------------------
 
 TEST_F(ContainerMgrWindows, TheGlobalHistoryIsReadFromItsFolderFileWhenOpened)
@@ -632,6 +808,14 @@
     EXPECT_EQ(history->nGetUseDefaultPaths(), 16);
     EXPECT_EQ(history->nGetViewType(), 0);
     EXPECT_EQ(history->nGetWindowType(), WINDOW_TYPE_NONE);
+
+    // Once its container is deleted, the next opening reads the history from the file it is given.
+    delete history;
+    EXPECT_EQ(containerMgr.pGetGlobalHistoryContainer(), nullptr);
+    Log().clear();
+    containerMgr.OpenGlobalHistory("C:\\TMP\\second.flr");
+    EXPECT_NE(containerMgr.pGetGlobalHistoryContainer(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"history LoadHeader C:\\TMP\\second.flr", "history Fill"}));
 }
 
 } // namespace
